The worked-value table for the run and distance measures reads each item at positions 1 to 4, in that order. A filter may hold other positions, so most measures could mishandle a reordered choice, a partial one or a number past the fourth without a worked value failing. We want worked values for every measure in that table at positions that differ from row to row, with a failing row showing which positions it used. The same-as-last-drawn count and the check that each item keeps its place should also cover other positions. Existing checks stay as they are.

The table behind these tests goes through ExpectWorkedRow, which runs every column's measure over positions 1 to 4 of an item and compares each result with the row's text in the same place. That suits values that depend on the numbers alone. However, each measure also takes a Positions argument, and in the table this argument never varies. Metrics.h says that an item is narrowed to 1-based positions in the caller's order, and the table does not exercise that part of the contract.

The consequence is easiest to see with a faulty measure. Suppose Metric_MaxDistance ignored its positions and always read the first four numbers, or sorted the positions before picking. Every row at 1, 2, 3, 4 would still pass. The header comment says that focused tests cover the order of positions, but such tests probably name only a few measures. I want one row to put all thirteen columns to the question at once, as the table already does for plain items.

ExpectWorkedRow cannot simply be given other positions. It is a shared template in WorkedValues.h with the list 1, 2, 3, 4 written inside it, and other test files probably rely on it too. Changing its signature for the sake of this one file would be out of proportion. What I can reuse is kColumns: it already pairs each name with a function taking items and positions. A second table over the same columns therefore needs only a row type that also carries positions, and a short loop.

So I add PickedRunRow, holding an item, its Positions and one text per column. The size of its values array comes from kColumns.size(), which ties the row to the columns. The loop compares one column at a time and streams the column name, as ExpectWorkedRow does. I also give the row an operator<<, because the item alone does not identify a case here: the message has to show the positions as well. That operator is the reason for including ostream directly.

I considered writing one focused test per measure instead. That would repeat the same item and positions thirteen times, and a later column could easily be forgotten. I also considered rearranging the text of an item so that positions 1 to 4 give the desired order, but that only tests another item and never the picking. Separate parameters in a second suite keep the existing rows untouched and make the purpose of each new row clear.

The item 1 2 3 5 at positions 1, 3, 2, 4 shows the difference well. Read in text order, its neighbour gaps are 1, 1 and 2, so the largest gap is 2 and there is a run of three. Read as 1 3 2 5, the gaps are 2, 1 and 3. The new row therefore expects Successive 0, Max Distance 3, Different Distance 3 and Odd Successive 2, because 1 and 3 now stand together. Minimum 1, Maximum 5, First-Last 4 and AC 4 do not depend on the order, so the row pins down both kinds of measure.

The other rows each cover one way of choosing. The item 7 6 4 3 read from back to front becomes 3 4 6 7, so runs form that the falling text does not have. Leaving out the 9 of 1 9 2 3 joins 1 2 3 into one run of three. The item 1 2 4 5 7 9 at six positions needs its last two numbers for Maximum 9 and for the odd stretch 5 7 9. Position 3 alone of 2 7 9 1 leaves a single number, so both extremes are 9 and the neighbour gaps have no value.

I keep the six-number row to runs of equal length on purpose: both 1 2 and 4 5 have length two. A row with runs of different lengths would also test how Metric_Successive chooses between them, which is a separate question from the positions. For the same reason I leave out repeated positions and lists that name a missing position before a present one. How PickAtPositions treats those still has to be checked, and I do not want to fix a result that I have only guessed.

Metric_SameLastDrawn does not belong in kColumns, because it compares items with each other and returns one text fewer than there are items. Its present check expects 2 and 1 for three items at positions 1, 2, 3. The count asks which numbers occur in the item before, so reading both items at 3, 2, 1 must give 2 and 1 again. I put that assertion directly before the one about chosen positions, where the same topic is already under discussion.

The test on keeping places also gains from a partial choice. At positions 1 to 4 the item 9 has a minimum of 9. At positions 2, 3 and 4 it has no number left, so its text must be empty while its place remains. Metric_MinNumber then gives 4, empty, empty and 2, and Metric_FirstLastDistance gives 3, empty, empty and 3. Finally, the header comment speaks of one table, so I reword it to describe both.

@@ -1,13 +1,15 @@
 /*
- * Checks the run and distance measures, mostly through one table. Each row is an item, and
- * ExpectWorkedRow runs every column's measure over positions 1 to 4 of it, comparing with the
- * row's text in the same place. Focused tests then cover exact run lengths, the order of
+ * Checks the run and distance measures, mostly through two tables over the same columns. Each row
+ * of the first is an item, and ExpectWorkedRow runs every column's measure over positions 1 to 4
+ * of it, comparing with the row's text in the same place. Each row of the second also names the
+ * positions to read. Focused tests then cover exact run lengths, the order of
  * positions, and equal numbers inside parity runs. They also cover the comparison with the item
  * before, and that every item keeps its place in the result.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "WorkedValues.h"
 
@@ -66,6 +68,57 @@
         // No number: the extremes have no value either, and nothing is read past the end.
         WorkedRunRow{"", {"0", "0", "0", "0", "0", "0", "", "", "", "", "", "0", "0"}}));
 
+// A row that names its own positions, for what the fixed positions 1 to 4 cannot show. The values
+// stand in the order of kColumns here too.
+struct PickedRunRow {
+    const char* item;
+    Positions positions;
+    std::array<const char*, kColumns.size()> values;
+};
+
+std::ostream& operator<<(std::ostream& out, const PickedRunRow& row) {
+    out << row.item << " at";
+    for (const int position : row.positions) {
+        out << ' ' << position;
+    }
+    return out;
+}
+
+class RunMeasuresPickedValues : public ::testing::TestWithParam<PickedRunRow> {};
+
+TEST_P(RunMeasuresPickedValues, EveryMeasureFollowsThePositions) {
+    const PickedRunRow& row = GetParam();
+    const ItemTexts items{row.item};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        EXPECT_EQ(kColumns[c].measure(items, row.positions), MeasureTexts{row.values[c]})
+            << kColumns[c].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunMeasuresPickedValues,
+    ::testing::Values(
+        // Read from back to front as 3 4 6 7, so the falling text forms runs.
+        PickedRunRow{"7 6 4 3",
+                     {4, 3, 2, 1},
+                     {"2", "2", "2", "0", "2", "0", "3", "7", "4", "2", "1", "2", "4"}},
+        // Read as 1 3 2 5: the run of 1 2 3 is broken, and the neighbour gaps are 2, 1 and 3.
+        PickedRunRow{"1 2 3 5",
+                     {1, 3, 2, 4},
+                     {"0", "0", "0", "0", "0", "2", "1", "5", "4", "3", "1", "3", "4"}},
+        // Without the 9 the other numbers are neighbours.
+        PickedRunRow{"1 9 2 3",
+                     {1, 3, 4},
+                     {"3", "1", "0", "1", "0", "0", "1", "3", "2", "1", "1", "1", "2"}},
+        // The numbers past the fourth count too: 9 is the maximum and 5 7 9 the odd stretch.
+        PickedRunRow{"1 2 4 5 7 9",
+                     {1, 2, 3, 4, 5, 6},
+                     {"2", "2", "2", "0", "2", "3", "1", "9", "8", "2", "1", "2", "8"}},
+        // One position leaves one number, however long the item is.
+        PickedRunRow{"2 7 9 1",
+                     {3},
+                     {"0", "0", "0", "0", "0", "0", "9", "9", "0", "", "", "0", "0"}}));
+
 // 1 2 3 5 6 8 holds a run of three, a run of two and a lone 8. A lone number is no run of 1, and
 // no run reaches 7.
 TEST(RunMeasuresTest, SuccessiveNCountsOnlyRunsOfExactlyK) {
@@ -100,6 +153,9 @@
     EXPECT_TRUE(Metric_SameLastDrawn({"1 2 3"}, {1, 2, 3}).empty());
     EXPECT_EQ(Metric_SameLastDrawn({"1 2 3", "3 3 5", "3 1 2"}, {1, 2, 3}),
               (MeasureTexts{"2", "1"}));
+    // The order of the positions makes no difference to the count.
+    EXPECT_EQ(Metric_SameLastDrawn({"1 2 3", "3 3 5", "3 1 2"}, {3, 2, 1}),
+              (MeasureTexts{"2", "1"}));
     // Only the chosen positions of both items take part.
     EXPECT_EQ(Metric_SameLastDrawn({"1 2 3", "2 1 9"}, {1, 3}), MeasureTexts{"0"});
     // A short later item compares only the positions it has, and both 1 and 2 occur in 1 2 3.
@@ -110,6 +166,9 @@
     const ItemTexts items{"3 4 6 7", "", "9", "1 2 3 5"};
     EXPECT_EQ(Metric_MaxDistance(items, {1, 2, 3, 4}), (MeasureTexts{"2", "", "", "2"}));
     EXPECT_EQ(Metric_MinNumber(items, {1, 2, 3, 4}), (MeasureTexts{"3", "", "9", "1"}));
+    // From position 2 on, the item 9 has no number left, but it still keeps its place.
+    EXPECT_EQ(Metric_MinNumber(items, {2, 3, 4}), (MeasureTexts{"4", "", "", "2"}));
+    EXPECT_EQ(Metric_FirstLastDistance(items, {2, 3, 4}), (MeasureTexts{"3", "", "", "3"}));
 }
 
 }  // namespace
